The navigation tests state general rules but check too few examples of them. The first mode given to the page settings should only be stored, yet no check looks at the page before an object is built. Please also cover:

- changes between the scroll, cursor and four-way modes in both directions, including what the new object takes over
- more unknown mode numbers
- a plain element gaining and losing a click listener
- taps on all four sides of a small link
- taps that a smaller touch radius no longer reaches

Otherwise a regression in any of these could go unnoticed.

The tests for the navigation base describe rules that hold across modes, elements and tap positions, but the code often proves a rule with a single example. A regression that spares that example would pass. I want the same rules checked over the cases they are meant for, using only behaviour that the headers and the existing checks already promise.

The factory test is the first place. Its table has the modes 1, 2, 3 and 4 plus the value 7, and the comment says that values outside the table of modes fall back to scrolling. One unknown number is thin evidence for a fallback. An implementation that handled 7 by accident, for instance by looking at only some of the bits, would still pass. I add 5, which has the bit of four-way mode set, and 255, the largest value a uint8_t can hold.

For 255 the present table has no row, so nothing is checked. With the new row, createNavigationForMode has to return an object for which the cast to CScrollNavigation succeeds and the casts to CVirtualCursor and CFourWayNavigation fail. I leave out 0, because it is the unset mode and I would rather not fix its meaning without checking the factory first.

The three casts are written inside the factory loop, and the mode change test I want needs the same three. Copying them would invite the copies to drift apart, so they move into expectClass, which takes the object and a ModeClass row. It makes the same comparisons and still puts the mode number in the failure message. The factory test therefore loses no check, and the remark about an object matching two classes moves along with the casts.

The named modes become a small shared table, namedModes, with the expected class beside each mode. The factory test keeps its own list with literal numbers. Those numbers are what the page settings store, and writing them out means the test would notice if an enumerator were renumbered. The helper types sit in an unnamed namespace, so they cannot clash with a name in another navigation test.

The second gap is the first mode. Settings documents that a first value is only stored and that a different one switches the navigation object. The test goes straight from show() to navigate(), and navigate() builds an object anyway. If setNavigationMode started building an object on the first value, the lines there now would not notice.

I therefore set NavigationModeFourWay on the settings before navigate() runs and look at the page at that moment. The settings must report the four-way mode, and page.navigation() must still be null. The following navigate() asks for the same mode, so the rest of the test starts from the same four-way object as before.

The third gap is the switch itself. The surrounding test starts with a four-way object and, judging by its final lines, ends by destroying a cursor object, so it probably follows one direction only. CNavigation::switchMode promises an object of the page's current mode attached to the same frame, and that promise is not limited to one pair. With three named modes there are six ordered pairs, and I walk through all six.

Each pair gets its own NavigationPage, because a shared page would carry the previous pair's object and stored mode into the next one, and a failure could then belong to either. Take the change from scroll to four-way. At present no check here covers it. In the new test the scroll object gets screen handle 42, the settings change to mode 4, and the page must hold a CFourWayNavigation with the same page, the main frame and handle 42, and it must be the current object. A new object starts with handle -1, so 42 can only have been carried over.

I considered comparing the old pointer with the new one as well, but the old object is destroyed by then and the allocator may reuse its address, so such a check could fail for no good reason. Testing the class is reliable. At the end of each pair I destroy the successor and check that the current pointer and the page's own pointer are both null, as the existing test does for its object. A scoped trace names the two modes, since a bare line number would not tell which of the six pairs failed.

The fourth gap is about click listeners. The comment on CountingListener probably still says that the presence of the listener is what makes an element clickable, and one way to prove that is to watch the same element before, during and after. I use the element with the id plain, which should not be clickable in the fixture. It must be refused first, accepted once the listener is registered, and refused again after removeEventListener. The element holds the only reference to the listener, so the raw pointer is used just for the removal and not afterwards.

The fifth gap is the tap search. The existing checks end with a tap at (97, 110), which is 3 pixels left of a link covering 100 to 120 on both axes. Whether another side is tried elsewhere still has to be checked, but the header promises the nearest clickable element within the radius without naming a side. I tap at (97, 110), (123, 110), (110, 97) and (110, 123) and expect the small link each time, with a point different from the tap.

I do not write down the exact landing points for the right, upper and lower sides, because the inset chosen there is a detail of the search. Instead I feed the returned point back into the search. A tap on a link stays where it is, so a point that is found and does not move again lies on a clickable element. That is a stronger statement than found alone and does not depend on the inset.

The radius needs a distance test of its own, because the existing zero radius only switches the search off. A tap at (96, 110) is 4 pixels from the link, so the default radius of 5 reaches it. With a radius of 2 the search gets no further than x 98, so found must be false, the node must be null and the point must stay (96, 110). I reuse node and found from the successful call, so stale results would show. I chose distances that stay clear of the exact boundary, because the header does not say whether the radius itself counts as inside. Everything here depends only on public members and the fixtures already used, so the production code stays as it is.

@@ -4,7 +4,8 @@
  * counts as clickable and how a tap is moved onto a nearby link. The factory test calls the
  * factory directly on a page with no document shown. The others load a fixture with show() and
  * then call navigate(), which stores the mode, builds the object and makes it current, so the
- * object under test already has a frame.
+ * object under test already has a frame. The changes of mode run over every ordered pair of the
+ * three named modes, each pair on a page of its own.
  */
 #include "NavigationPage.h"
 
@@ -28,21 +29,40 @@
 
 namespace navtest {
 
+namespace {
+
+// A mode number and the class its object has to have.
+struct ModeClass {
+    uint8_t mode;
+    bool scroll, cursor, fourWay;
+};
+
+// The modes NavigationMode names, without the unset one.
+const ModeClass namedModes[] = {
+    { NavigationModeScroll, true, false, false },
+    { NavigationModeVirtualCursor, false, true, false },
+    { NavigationModeFourWay, false, false, true },
+};
+
+// Testing all three casts also catches an object that matches two of the classes.
+void expectClass(CNavigation* nav, const ModeClass& expected)
+{
+    EXPECT_EQ(dynamic_cast<CScrollNavigation*>(nav) != nullptr, expected.scroll) << int(expected.mode);
+    EXPECT_EQ(dynamic_cast<CVirtualCursor*>(nav) != nullptr, expected.cursor) << int(expected.mode);
+    EXPECT_EQ(dynamic_cast<CFourWayNavigation*>(nav) != nullptr, expected.fourWay) << int(expected.mode);
+}
+
+} // namespace
+
 TEST(NavigationFactoryTest, ModesBuildTheirClassesAndOtherValuesScroll)
 {
     NavigationPage page;
-    struct {
-        uint8_t mode;
-        bool scroll, cursor, fourWay;
-    } cases[] = { { 1, true, false, false }, { 2, false, true, false }, { 3, true, false, false }, { 4, false, false, true }, { 7, true, false, false } };
-    // Values outside the table of modes fall back to scrolling: 7 has to give a CScrollNavigation
-    // and neither of the other classes. Testing all three casts per value also catches an object
-    // that matches two of them.
+    const ModeClass cases[] = { { 1, true, false, false }, { 2, false, true, false }, { 3, true, false, false }, { 4, false, false, true }, { 5, true, false, false }, { 7, true, false, false }, { 255, true, false, false } };
+    // Values outside the table of modes fall back to scrolling: 5, 7 and 255 have to give a
+    // CScrollNavigation and neither of the other classes.
     for (const auto& c : cases) {
         CNavigation* nav = createNavigationForMode(page.page, c.mode);
-        EXPECT_EQ(dynamic_cast<CScrollNavigation*>(nav) != nullptr, c.scroll) << int(c.mode);
-        EXPECT_EQ(dynamic_cast<CVirtualCursor*>(nav) != nullptr, c.cursor) << int(c.mode);
-        EXPECT_EQ(dynamic_cast<CFourWayNavigation*>(nav) != nullptr, c.fourWay) << int(c.mode);
+        expectClass(nav, c);
         CNavigation::destroy(nav);
     }
 }
@@ -51,6 +71,10 @@
 {
     NavigationPage page;
     page.show("column.html");
+    // The first value is only stored: the page has no object until navigate() builds one.
+    page.page->settings()->setNavigationMode(NavigationModeFourWay);
+    EXPECT_EQ(page.page->settings()->navigationMode(), NavigationModeFourWay);
+    EXPECT_EQ(page.navigation(), nullptr);
     CNavigation* fourWay = page.navigate(NavigationModeFourWay);
     ASSERT_TRUE(dynamic_cast<CFourWayNavigation*>(fourWay));
     // An arbitrary marker value, set here so that the later check can tell that the handle was
@@ -76,6 +100,38 @@
     CNavigation::destroy(cursor);
     EXPECT_EQ(CNavigation::current(), nullptr);
     EXPECT_EQ(page.navigation(), nullptr);
+}
+
+TEST(NavigationModeTest, EveryChangeOfModeHandsOverTheFrameTheHandleAndTheCurrentPlace)
+{
+    for (const auto& from : namedModes) {
+        for (const auto& to : namedModes) {
+            if (from.mode == to.mode)
+                continue;
+            SCOPED_TRACE(testing::Message() << int(from.mode) << " to " << int(to.mode));
+            NavigationPage page;
+            page.show("column.html");
+            CNavigation* old = page.navigate(from.mode);
+            ASSERT_TRUE(old);
+            expectClass(old, from);
+            // A new object starts with the handle -1, so 42 can only come from the old one.
+            old->setScreenHandle(42);
+
+            // The old pointer must not be used after this line.
+            page.page->settings()->setNavigationMode(to.mode);
+            CNavigation* successor = page.navigation();
+            ASSERT_TRUE(successor);
+            expectClass(successor, to);
+            EXPECT_EQ(successor->page(), page.page);
+            EXPECT_EQ(successor->frame(), page.mainFrame);
+            EXPECT_EQ(successor->screenHandle(), 42);
+            EXPECT_TRUE(successor->isCurrent());
+
+            CNavigation::destroy(successor);
+            EXPECT_EQ(CNavigation::current(), nullptr);
+            EXPECT_EQ(page.navigation(), nullptr);
+        }
+    }
 }
 
 TEST(NavigationModeTest, EnablingTakesEffectOnlyInCursorAndFourWayModes)
@@ -150,6 +206,20 @@
     EXPECT_EQ(node.get(), page.byId("pic"));
 }
 
+TEST(NavigationClickableTest, APlainElementIsClickableOnlyWhileItHasAClickListener)
+{
+    NavigationPage page;
+    page.show("clickable.html");
+    Element* plain = page.byId("plain");
+    EXPECT_FALSE(CNavigation::isClickable(plain));
+    // The element holds the only reference, so the listener is gone once it is removed.
+    CountingListener* listener = new CountingListener;
+    plain->addEventListener(eventNames().clickEvent, adoptRef(listener), false);
+    EXPECT_TRUE(CNavigation::isClickable(plain));
+    plain->removeEventListener(eventNames().clickEvent, listener, false);
+    EXPECT_FALSE(CNavigation::isClickable(plain));
+}
+
 TEST(SmartTouchTest, ATapBesideASmallLinkMovesOntoItsNearestEdge)
 {
     NavigationPage page;
@@ -181,4 +251,43 @@
     EXPECT_EQ(point, IntPoint(97, 110));
 }
 
+TEST(SmartTouchTest, ATapBesideAnySideOfALinkMovesOntoIt)
+{
+    NavigationPage page;
+    page.show("touch.html");
+    CNavigation* nav = page.navigate(NavigationModeScroll);
+    // The link covers x 100..120, y 100..120; the taps are left of it, right of it, above and below.
+    const IntPoint taps[] = { IntPoint(97, 110), IntPoint(123, 110), IntPoint(110, 97), IntPoint(110, 123) };
+    for (const IntPoint& tap : taps) {
+        RefPtr<Node> node;
+        bool found = false;
+        IntPoint point = nav->getRenderersAtSmartTouchLocation(tap, node, found);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(node.get(), page.byId("small"));
+        EXPECT_FALSE(point == tap);
+        // A tap on a link stays where it is, so a point that does not move again lies on it.
+        EXPECT_EQ(nav->getRenderersAtSmartTouchLocation(point, node, found), point);
+        EXPECT_TRUE(found);
+    }
+}
+
+TEST(SmartTouchTest, ASmallerRadiusNoLongerReachesTheLink)
+{
+    NavigationPage page;
+    page.show("touch.html");
+    CNavigation* nav = page.navigate(NavigationModeScroll);
+    // The tap is 4 pixels left of the link: within the default radius of 5, but not within 2.
+    const IntPoint tap(96, 110);
+    RefPtr<Node> node;
+    bool found = false;
+    nav->getRenderersAtSmartTouchLocation(tap, node, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(node.get(), page.byId("small"));
+    nav->setSmartTouchRadius(2);
+    EXPECT_EQ(nav->smartTouchRadius(), 2);
+    EXPECT_EQ(nav->getRenderersAtSmartTouchLocation(tap, node, found), tap);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(node.get(), nullptr);
+}
+
 } // namespace navtest
